The tests for the final sequence handle a broken sequence badly. If the star timer never stops, the test that types keys during the star hangs instead of failing, and the results of its first three star ticks are ignored. It says that keys do nothing once the board is hidden, yet it only checks that the picture's timer still runs. A missing or short settings file ends it with an exception before the program's end is checked. Each of these faults should show up as an ordinary failed check near its cause. The program itself must not change.

The weakness is in how the test with keys and the menu counts the star. It fires Timer3 three times without looking at the result, sets ticks to 3, and then loops on `while (w.Timer3->Fire())` until the timer refuses to run. The loop relies on the very behaviour it is meant to check, namely that the star stops by itself. Fire reports whether the timer was active, so a star that never switches Timer3 off keeps the condition true.

Take a Timer3 that stays enabled after the twentieth tick. Under the present lines, ticks passes 20 and keeps growing, so `EXPECT_EQ(ticks, 20)` is never reached. The only symptom is a test program that does not finish. Under the new lines, ticks 4 to 19 are fired one by one, the twentieth is fired under an assertion, and one further Fire must return false. In the broken case that further call returns true, so the check fails and the test goes on to its end.

The ignored results matter as well. Suppose the third Fire returns false. The present test still starts its count at 3, because that number is written down and not measured. If the star then runs on later, the total includes a tick that never happened, and if it does not, the reported count is 3 although only two ticks ran. With each tick asserted and traced by its number, the failure names tick 3 directly.

I could put an upper limit on the existing loop, for example by stopping once ticks passes 20. That prevents the hang, but it still reports only a total and leaves the first three ticks unchecked. The star test already has the better pattern: it asserts each Fire and compares CruzPaso with the tick number, while the board is shown and Timer4 is off. I therefore move those checks into one fixture method that both tests call. The star test keeps its own checks of where imgCruzR is drawn and that it is visible, because they depend on its table of cells.

The shared checks should also hold in the second test. CruzPaso follows the tick number in the star test. In the second test the existing total of 20 holds across the extra lost life, the trip to the menu and the new game, so the count is evidently not restarted by them. The next tick after the new game should then give 4. The board is visible when the first three ticks run and is visible again once Play is clicked. I do not require imgCruzR to be visible there, because starting a new game may well hide it for a moment and nothing in this test settles that.

I leave CruzPaso out of the twentieth tick in the second test. That tick hides the board and starts Timer4, so it does not fit the shared checks, and the star test already covers the reset of CruzPaso to 0. For the second test it is enough that the tick runs, that no twenty-first one does, and that the picture is shown afterwards.

The next weak spot is the line that types 'x' under a comment saying that keys do nothing because the board is hidden. The only check after it is that Timer4 is enabled. A key that turned the critter or changed the pause label would go unnoticed. The new check records Vidas, NuvikDir, the visibility of fraMenu and the caption of lblPtPause before each key, and requires all four to be the same afterwards, with Timer4 still running.

One key is a thin sample, so I type 's', 'x', Esc, 'a' and 'B'. The first two are up and down, so at least one of them differs from whatever heading the critter has, and a handler that still accepted headings would probably be caught. Esc, 'a' and 'B' are the sequence that pauses, gives up a life and returns to the menu while the board is shown. The reason in the comment, the hidden board, does not depend on the key, so the same result should hold for all five. I compare with the values before the key and not with fixed ones, because the new game places the critter itself.

The settings check has a different problem. `Records(...).at(1)` throws when the file has fewer than two records. If Timer4 wrote nothing, Records would return an empty list, at(1) would throw, and the test would stop before checking that the form was unloaded and the program ended. The new reading method returns an empty text in that case. The comparison with "17" then fails as a normal expectation, and the following checks still run. With a proper file the second record is "17", and both forms pass.

The removal before Timer4 fires also deserves a check. The result of std::remove is discarded, and it may rightly fail when there is no file yet, so testing its return value would be wrong. What matters is that no high score can be read before the final save. Asserting that the recorded high score is empty at that point states exactly this, and it proves that the "17" read later comes from the end of the program and not from an earlier save.

These are changes to the tests' own logic, and the program's code stays as it is. The new vector variable calls for its standard header, since the file should include what it names directly. When running this, I would pay most attention to the ticks after the new game and to the five keys over the picture, because those expectations are stricter than before. I would also leave Timer3 enabled on purpose in a scratch build, to confirm that the test now fails promptly.

@@ -4,13 +4,50 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/tick_fixture.h"
 #include "support/files.h"
 
 namespace {
 
-using FinalSequence = TickTest;
+class FinalSequence : public TickTest {
+protected:
+    // One star tick with the board still shown, the given one of the count.
+    void StarTick(int tick) {
+        ASSERT_TRUE(w.Timer3->Fire());
+        EXPECT_EQ(w.CruzPaso, tick);
+        EXPECT_TRUE(w.fraJuego->Visible.get());
+        EXPECT_FALSE(w.Timer4->Enabled.get());
+    }
+    void StarTicks(int first, int last) {
+        for (int tick = first; tick <= last; ++tick) {
+            SCOPED_TRACE(tick);
+            ASSERT_NO_FATAL_FAILURE(StarTick(tick));
+        }
+    }
+
+    // A key typed while the picture shows: it changes nothing.
+    void DeadKey(char c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const Int16 lives = w.Vidas;
+        const Int16 heading = w.NuvikDir;
+        const bool menu = w.fraMenu->Visible.get();
+        const std::string state = w.lblPtPause->Caption.get();
+        Key(c);
+        EXPECT_EQ(w.Vidas, lives);
+        EXPECT_EQ(w.NuvikDir, heading);
+        EXPECT_EQ(w.fraMenu->Visible.get(), menu);
+        EXPECT_EQ(w.lblPtPause->Caption.get(), state);
+        EXPECT_TRUE(w.Timer4->Enabled.get());
+    }
+
+    // The second record of the settings file; empty when there is none.
+    std::string SavedHighScore() {
+        const std::vector<std::string> records = Records(ReadBytes(rt.AppFile("Nuvik3w.dat")));
+        return records.size() > 1 ? records[1] : std::string();
+    }
+};
 
 TEST_F(FinalSequence, TheStarTakesItsTwentyCellsThenThePictureShows) {
     // (row, column) of ticks 1 to 20; the last lies below the board.
@@ -24,12 +61,9 @@
             w.Timer3->Enabled = false;
             w.Timer3->Enabled = true;
         }
-        ASSERT_TRUE(w.Timer3->Fire());
+        ASSERT_NO_FATAL_FAILURE(StarTick(tick));
         EXPECT_TRUE(w.imgCruzR->Visible.get());
         EXPECT_TRUE(DrawnAt(*w.imgCruzR, cells[tick - 1][0], cells[tick - 1][1]));
-        EXPECT_EQ(w.CruzPaso, tick);
-        EXPECT_TRUE(w.fraJuego->Visible.get());
-        EXPECT_FALSE(w.Timer4->Enabled.get());
     }
     EXPECT_FLOAT_EQ(w.imgCruzR->Width, 1140.0f);  // placed, never sized
 
@@ -62,9 +96,7 @@
     EXPECT_FALSE(w.Timer1->Enabled.get());
     EXPECT_TRUE(w.fraJuego->Visible.get());
     EXPECT_EQ(w.lblPtPause->Caption.get(), Nuvik3Main::kPlaying);
-    for (int tick = 1; tick <= 3; ++tick) {
-        w.Timer3->Fire();
-    }
+    ASSERT_NO_FATAL_FAILURE(StarTicks(1, 3));
     for (char k : {'\x1b', 'a'}) Key(k);
     EXPECT_EQ(w.Vidas, -1);
     for (char k : {'\x1b', 'B'}) Key(k);
@@ -75,21 +107,23 @@
     EXPECT_TRUE(w.Timer1->Enabled.get());
     EXPECT_EQ(w.Vidas, 5);
 
-    int ticks = 3;
-    while (w.Timer3->Fire()) {
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 20);
+    // The count goes on from 3. Each tick is asked for by number, so a star
+    // that never stops fails here instead of hanging the test.
+    ASSERT_NO_FATAL_FAILURE(StarTicks(4, 19));
+    ASSERT_TRUE(w.Timer3->Fire());
+    EXPECT_FALSE(w.Timer3->Fire());  // the twentieth was the last
     EXPECT_FALSE(w.Timer1->Enabled.get());
     EXPECT_TRUE(w.fraColor->Visible.get());
     EXPECT_FALSE(w.fraJuego->Visible.get());
-    Key('x');  // the board is hidden: keys do nothing now
-    EXPECT_TRUE(w.Timer4->Enabled.get());
+    // The board is hidden: keys do nothing now, neither the headings nor the
+    // way through the pause menu.
+    for (char k : {'s', 'x', '\x1b', 'a', 'B'}) DeadKey(k);
 
     std::remove(rt.AppFile("Nuvik3w.dat").c_str());
+    ASSERT_EQ(SavedHighScore(), "");  // so the score read below is the end's own save
     ASSERT_TRUE(w.Timer4->Fire());
     EXPECT_FALSE(w.Timer4->Enabled.get());
-    EXPECT_EQ(Records(ReadBytes(rt.AppFile("Nuvik3w.dat"))).at(1), "17");
+    EXPECT_EQ(SavedHighScore(), "17");
     ASSERT_EQ(rt.unloaded.size(), 1u);
     EXPECT_EQ(rt.unloaded[0], &w);
     EXPECT_TRUE(rt.ended);
